The day benchmark for area-of-interest windows compares its search with sampling every second, but only by arithmetic: it divides 86400 by the number of samples spent. The per-second scan itself is never run, so its time is unknown and there is no independent window count to set beside the search's.

Please make the per-second scan a benchmark of its own, over the same satellites, areas, off-nadir angles and day, reporting its time, windows and samples. Windows should be counted as the search counts them, leaving out one already in progress at the start. Existing benchmark names and counters should stay as they are.

The opening comment promises the time and samples of the search "against the 86400 of sampling every second", but the only trace of that alternative is the `fewer_than_1s` counter, which is 86400.0 divided by `samples`. With the 1200 samples of the comment's own example, that gives 72. This is a ratio of sample counts, not of times. The per-second scan never runs, so nothing shows what it costs.

The two ratios can differ. A search also spends time on choosing strides, walking to window edges and refining them, while a plain scan does almost nothing besides evaluating the event function. The window count has a similar gap: `windows` comes from the search alone, so a search that became faster by stepping over a window would look like an improvement. A dense scan of the same day gives a second count to hold against it.

I want the scan to be a separate benchmark, not extra work inside `BM_AoiDay`. Scanning within the timed loop would spoil the search's time, and scanning outside it would yield a count but no time in the normal report. A fourth argument to select the method would change the reported name of every existing case, which breaks comparison with saved results. A new `BM_AoiDayEverySecond` leaves the registration of `BM_AoiDay` as it is.

Both benchmarks must work on exactly the same inputs, otherwise the comparison means little. The satellite, area, options and day are built at the top of `BM_AoiDay`, so I move that setup into a function `scenario`, which returns a small `Scenario` struct, and let both benchmarks unpack it. Copying the setup would be shorter at first, but the two could drift apart when someone adds an area or changes the day. The description of the arguments moves with the setup, since it now applies to both. The setup still happens before the timed loop.

For the scan itself I use the library's own event function, `AreaInView`, with `Counted` as its area. The header defines its value as non-negative exactly when the coverage rule holds, and it is the same function that the search samples. The scan therefore pays the same price per sample, and the difference between the two times comes from how many samples are taken and what surrounds them. `DateTimeIter` walks the half-open interval from `day.start` to `day.end`, so a step of one second over 86400 s visits the start and stops one second before the end. That makes 86400 samples, and the `samples` counter should show that number when every propagation succeeds.

Counting windows needs care at the start of the day. The default options of the search skip a window in progress at the start, so the scan must not count one either. I begin with `inside` set to true and count only a change from outside to inside. Suppose six consecutive values have the signs plus, minus, minus, plus, plus, minus. The first stretch is already in progress and is not counted, and the fourth value opens a window, so the result is 1. Starting with `inside` false would give 2. A window still open at the end of the day is counted, because its beginning lies within the day.

A failed sample has no value to classify, so the scan passes over it and keeps the previous state of `inside`. The search yields a failure as an item and goes on after it, so neither benchmark stops there. If the propagation fails, the area is not evaluated, and `samples` falls below 86400, which makes the failure noticeable. With two fixed element sets and a single day after the epoch, I expect this probably never happens.

The two window counts should normally agree, but I do not make a difference an error. The scan can miss a window that falls between two whole seconds, and the search may join two windows separated by less than its walk step, which is 5 s by default. A count that differs by one near a grazing pass is therefore possible without a defect, and a benchmark is a poor place for a hard check. A larger difference would deserve a look.

The new registration repeats the argument names, the 2 × 2 × 2 product and the microsecond unit, so each of the 8 scenarios has a counterpart that differs only in the benchmark's name. To verify it, I would run both and check that the existing names and counters are unchanged, that `samples` is 86400 in every scan, and that the window counts match scenario by scenario. The full run takes longer, since each scan iteration makes 86400 propagations, and a benchmark filter can leave the scans out when only the search matters.

@@ -1,5 +1,6 @@
 // One satellite-day of area-of-interest windows: time, and the samples (one SGP4 propagation
-// each) the search spends, against the 86400 of sampling every second.
+// each) the search spends, against the 86400 of sampling every second. That plain scan is run
+// too, over the same days, so its time and its windows can be set beside the search's.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -51,8 +52,16 @@
   }
 };
 
+// What one benchmark line works on; the search and the plain scan share it.
+struct Scenario {
+  Predictor predictor;
+  area::AreaKind area;
+  AoiIterOpts opts;
+  TimeInterval day;
+};
+
 // Arguments: satellite (1 ISS, 0 sun-synchronous), area (1 polygon, 0 circle), off-nadir degrees.
-void BM_AoiDay(benchmark::State& state) {
+Scenario scenario(const benchmark::State& state) {
   const Predictor predictor = satellite(state.range(0) == 1);
   const area::AreaKind area = state.range(1) == 1 ? hundred_gon() : area::AreaKind(*area::Circle::create({45, 20}, 10));
   AoiIterOpts opts;
@@ -61,6 +70,12 @@
   const Instant start = predictor.epoch();
   // The searched day starts at the element-set epoch and ends 86400 s later.
   const TimeInterval day{start, *start.checked_add(Duration::seconds(86400))};
+  return {predictor, area, opts, day};
+}
+
+// The search, striding and refining.
+void BM_AoiDay(benchmark::State& state) {
+  const auto [predictor, area, opts, day] = scenario(state);
   long samples = 0, windows = 0;
   for (auto _ : state) {
     // Reset on each run, so after the loop the counters hold the figures of one search rather than
@@ -77,6 +92,30 @@
   state.counters["fewer_than_1s"] = 86400.0 / double(samples);
 }
 
+// The plain scan: the search's own event function at every second of [start, end), with no
+// refinement of the edges.
+void BM_AoiDayEverySecond(benchmark::State& state) {
+  const auto [predictor, area, opts, day] = scenario(state);
+  long samples = 0, windows = 0;
+  for (auto _ : state) {
+    samples = windows = 0;
+    const AreaInView<Counted> view(predictor, Counted{&area, &samples}, opts.max_off_nadir, opts.coverage);
+    DateTimeIter seconds(day.start, day.end, Duration::seconds(1));
+    // Taken as inside before the first sample, so a window in progress at the start is not
+    // counted; the search skips it as well.
+    bool inside = true;
+    while (const auto t = seconds.next()) {
+      const auto sample = view.sample(*t);
+      if (!sample) continue;
+      const bool was_inside = inside;
+      inside = sample->value >= 0;
+      windows += inside && !was_inside;
+    }
+  }
+  state.counters["windows"] = double(windows);
+  state.counters["samples"] = double(samples);
+}
+
 }  // namespace
 
 // ArgsProduct runs all 2 × 2 × 2 = 8 combinations: each satellite with each area, at 0° and at 30°
@@ -85,3 +124,9 @@
     ->ArgNames({"iss", "polygon", "off_nadir"})
     ->ArgsProduct({{1, 0}, {1, 0}, {0, 30}})
     ->Unit(benchmark::kMicrosecond);
+
+// The same 8 combinations in the same unit, so each line has its counterpart above.
+BENCHMARK(BM_AoiDayEverySecond)
+    ->ArgNames({"iss", "polygon", "off_nadir"})
+    ->ArgsProduct({{1, 0}, {1, 0}, {0, 30}})
+    ->Unit(benchmark::kMicrosecond);
